On x86-64 processors with SSE2, moving a full-resolution channel between the macroblock and the work block still runs the portable one-sample-at-a-time loops, even when the feature word allows faster routines. Please provide SSE2 versions of both directions, the plane gather and the plane scatter, and have them selected when the feature word reaches that level. Results must match the portable routines for any 16-bit input, and the scatter must leave the other three channels' values as they were. Callers that ask for the portable set, or pass a feature word without SSE2, should keep the portable plane moves.

The plane moves are the only routines that the comment in `block_convert_kernels_for` singles out as keeping their portable versions at the SSE2 level. `GatherPlane` and `ScatterPlane` copy one `int16_t` per step. `ScatterPlane`, for instance, goes through four quadrants of 8 rows and 8 columns, so one call makes 256 separate copies. Nothing in the results requires that, because a plane move is a pure rearrangement with no rounding or saturation.

The two layouts suit 64-bit shifts very well. A macroblock pixel is four consecutive 16-bit channels, and a work-block position is four consecutive 16-bit slots, so both are one 64-bit lane. A 128-bit register therefore holds two pixels or two positions. Picking a channel means shifting it down to the low 16 bits of its lane, and placing it in slot q means shifting it up by 16 * q bits. SSE2 has both shifts, including the form whose count comes from a register, which I need because `channel` is a run-time argument.

For the gather, I visit each row r from 0 to 7 and step c by 2. Each step loads two pixels from the matching place in all four quadrants, isolates the channel in each, shifts the results by 0, 16, 32 and 48 bits, and combines them with OR into one store. That is 32 steps, each with four loads and one store. The portable loop fills one slot at a time with a stride of four samples, whereas this order completes two whole positions at once and never has to read `work` back.

The scatter is less direct, because the destination holds three channels that must survive. I load two destination pixels, clear only the wanted 16-bit field with `_mm_andnot_si128`, and OR in the value taken from the slot. The other channels are written back with the bits just read from them. That satisfies the contract by value, but it means that no other thread may be changing those channels of the same macroblock during the call. That is probably already the case, since this is a working buffer, but it is worth a comment beside the routine.

Take a gather of channel 2 where pixel (8, 8) holds 10, 20, -5, 40. Under the present loop, quadrant 3 starts at sample 544 + 2 = 546, so -5 goes to `work[3]`. Under the new routine the lane is shifted right by 32 bits, which leaves -5 as 0xFFFB in the low field with 40 above it. The mask drops the 40, and the shift left by 48 puts 0xFFFB into slot 3, so `work[3]` is again -5. The mask comes after the right shift, so neither a neighbouring channel nor a sign bit can leak into another slot.

For the opposite direction, take a scatter to channel 1 where work position (0, 0) holds 1, 2, -3, 4 and pixel (8, 0) holds 10, 20, 30, 40. Slot 2 belongs to the bottom-left quadrant, so both versions write -3 to sample 513. The pixel becomes 10, -3, 30, 40 in either case. The present loop gets there by storing a single sample, and the new one by storing the whole pixel together with its right-hand neighbour.

I use unaligned loads and stores. The pixel block's own buffer is documented as 16-byte aligned, but the kernel signatures take plain `int16_t` pointers and promise nothing about alignment, so a test or benchmark may pass an ordinary array. Bounds are not a concern: the last pair in a macroblock row starts at column 14 and ends with column 15, and the last pair in a work row ends with position 7.

The twins belong next to the portable loops, where the two can be read side by side. They need `<emmintrin.h>`, so they have to disappear from builds that are not x86-64, not GNU-compatible or not compiled with SSE2. A single macro set next to the include carries that condition, which keeps the definitions and the selection in agreement.

In `block_convert_kernels_for` I install both twins before calling `block_convert_kernels_sse2`. If that function ever supplies plane moves of its own, its choice still wins, and its result still needs no check. A feature word below `kSse2` skips the whole branch, and `block_convert_kernels_portable` does not depend on the new routines at all. The block converter starts from the portable set and takes the selected set later, so it gets the faster moves without any change.

A test should compare both sets for channels 0 to 3 with inputs covering the full 16-bit range, including -32768 and -1, and should compare the complete destination of the scatter so that damage to another channel shows up. Unaligned pointers deserve a case too. As for speed, I expect a gain, but a compiler may already vectorise parts of the portable loops, so the kernel benchmark still has to confirm it.

@@ -4,7 +4,8 @@
  * routines fix the results that any faster twin must reproduce. Gathers copy one channel, or the
  * two chroma channels, into slots. Scatters write them back and touch only those channels. Emit
  * and fill walk the scan table of each slot. block_convert_kernels_for starts from this portable
- * set and lets an SSE2 build overwrite individual routines.
+ * set. In an SSE2 build it then takes the twins of the two plane moves, which stand beside their
+ * portable versions here, and lets block_convert_kernels_sse2 overwrite individual routines.
  */
 #include "rvxlib/dsp/block_convert_kernels.h"
 
@@ -13,6 +14,11 @@
 #include "support/cpu_features.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__SSE2__)
+#include <emmintrin.h>
+#define RVX_SSE2_PLANE_MOVES 1
+#endif
 
 namespace _rvxlib_ {
 namespace {
@@ -40,6 +46,28 @@
     }
 }
 
+#ifdef RVX_SSE2_PLANE_MOVES
+// A pixel and a work-block position are both four 16-bit values, so a register holds two of either
+// and 64-bit shifts carry the channel from its place in the pixel to its slot.
+void GatherPlaneSse2(int16_t* work, const int16_t* in, int channel) {
+    const __m128i low = _mm_set_epi32(0, 0xFFFF, 0, 0xFFFF);
+    const __m128i shift = _mm_cvtsi32_si128(16 * channel);
+    const auto pick = [&](int r, int c) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + PixelIndex(r, c, 0)));
+        return _mm_and_si128(_mm_srl_epi64(pixels, shift), low);
+    };
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; c += 2) {
+            const __m128i q0 = pick(r, c);
+            const __m128i q1 = _mm_slli_epi64(pick(r, c + 8), 16);
+            const __m128i q2 = _mm_slli_epi64(pick(r + 8, c), 32);
+            const __m128i q3 = _mm_slli_epi64(pick(r + 8, c + 8), 48);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(work + WorkIndex(r, c, 0)),
+                             _mm_or_si128(_mm_or_si128(q0, q1), _mm_or_si128(q2, q3)));
+        }
+}
+#endif
+
 void ScatterPlane(int16_t* in, const int16_t* work, int channel) {
     for (int q = 0; q < 4; ++q) {
         int16_t* to = in + PixelIndex(8 * (q >> 1), 8 * (q & 1), channel);
@@ -47,6 +75,26 @@
             for (int c = 0; c < 8; ++c) to[PixelIndex(r, c, 0)] = work[WorkIndex(r, c, q)];
     }
 }
+
+#ifdef RVX_SSE2_PLANE_MOVES
+// Whole pixels are stored, so the other channels are written back with the values just read; no
+// other thread may change them during the call.
+void ScatterPlaneSse2(int16_t* in, const int16_t* work, int channel) {
+    const __m128i low = _mm_set_epi32(0, 0xFFFF, 0, 0xFFFF);
+    const __m128i shift = _mm_cvtsi32_si128(16 * channel);
+    const __m128i mask = _mm_sll_epi64(low, shift);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; c += 2) {
+            __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + WorkIndex(r, c, 0)));
+            for (int q = 0; q < 4; ++q) {
+                __m128i* to = reinterpret_cast<__m128i*>(in + PixelIndex(r + 8 * (q >> 1), c + 8 * (q & 1), 0));
+                const __m128i value = _mm_sll_epi64(_mm_and_si128(slots, low), shift);
+                _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(to)), value));
+                slots = _mm_srli_epi64(slots, 16);
+            }
+        }
+}
+#endif
 
 // A picture without alpha still leaves the codec with opaque pixels, so the
 // reconstruction never depends on what the uncoded channel held before.
@@ -147,9 +195,16 @@
 BlockConvertKernels block_convert_kernels_for(uint32_t features) {
     BlockConvertKernels kernels = block_convert_kernels_portable();
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The SSE2 routines overwrite only those they provide, and the plane moves keep their portable
-    // versions. A build without SSE2 changes nothing, so the call's result need not be checked.
-    if (FeatureLevel(features) >= CpuLevel::kSse2) block_convert_kernels_sse2(kernels);
+    // The plane moves have their twins in this file; block_convert_kernels_sse2 then overwrites
+    // only the routines it provides. A build without SSE2 changes nothing, so the call's result
+    // need not be checked.
+    if (FeatureLevel(features) >= CpuLevel::kSse2) {
+#ifdef RVX_SSE2_PLANE_MOVES
+        kernels.gather_plane = GatherPlaneSse2;
+        kernels.scatter_plane = ScatterPlaneSse2;
+#endif
+        block_convert_kernels_sse2(kernels);
+    }
 #else
     (void)features;
 #endif
